Comparing with a services file that differs in many services does more work on the difference rows than it needs to. Ordering the list, both at the end of a comparison and on a click on a column header, shuffles complete rows with all their texts again and again. An update also has the same names and packages cleaned several times over. Please make building and sorting the list cheaper, so that large comparisons and header clicks stay quick. The rows, their contents and their order, including the order among equal values, must stay exactly as they are.

There are two separate sources of waste here, and both concern DiffRow objects. The first is sorting. CompareSets ends with a std::stable_sort directly over the rows vector, and SortDiffRows does the same for whichever column is chosen. The second is cleaning. An update runs CleanText inside SameClean to decide whether there is a difference, and then MakeRow and the oldNamePackage line run it again on the same strings.

A DiffRow is heavy for a sort element. It carries the name, the package, the type text, the stc string and oldNamePackage, plus the key and the numbers. A stable merge sort moves elements on each of its merge levels, so every row is moved several times in a long list, and each move touches five std::string members. The comparisons need only one field, so nearly all of that traffic is unrelated to finding the order.

The direct remedy is to sort something small and touch the rows only afterwards. I use a SortRef, which holds the value of the sorted column and the row's present place. For a text column the value is a std::string_view into the row, and for a number column it is an int32_t. The file already works this way for tables: IdentityOrder builds a light list of keys with row numbers and sorts that. Applying the same idea to the rows keeps one style in the file.

I considered std::sort with the row number as a tie-breaker, as IdentityOrder does. For texts that would need a second CompareNoCaseAscii call to tell equal from greater, or a three-way comparator threaded through the helper. Since the references are created in row order, std::stable_sort on them gives the required order among equal values with a plain less-than. The temporary buffer it normally takes then holds references instead of rows.

Once the order is known, the rows have to follow it. The short way is to move them into a second vector and swap it in, but that needs room for a whole second list and changes the buffer behind the caller's vector. The present sort works in place, and the compare dialog keeps its rows_ as a member and sorts it repeatedly, so I prefer to stay in place. PlaceRows follows the cycles of the permutation: it sets the first row of a cycle aside, fills each gap directly from the place its row comes from, and puts the held row into the last gap.

An example with the names "c", "a", "b" shows the difference. Today the sort moves the DiffRow objects around while it is still comparing. With the new code, the sorted references hold the places 1, 2, 0. PlaceRows holds "c", moves "a" to place 0 and "b" to place 1, and puts "c" at place 2. That is four row moves for three rows, and the result is "a", "b", "c" as before.

A list that is already in order, such as after a second click on the same header, is an edge case that comes out well. Each reference then has its own index as its place, so PlaceRows skips every position and no row moves. An empty list gives an empty reference list and both loops do nothing. If all values are equal, the stable sort leaves the references as they were created, and again nothing moves.

The views bring one hazard. The text field lambdas currently spell out const std::string& as their return type, because a copy in each comparison would be wasteful. With views, a lambda that returned a std::string by value would be worse than slow: the view would point into a destroyed temporary. I therefore make these lambdas return std::string_view and add a static_assert in SortRowsByText that accepts no other return type. The views are also invalid once rows start to move, since short strings live inside the object. This is safe because PlaceRows reads only the place of each reference, never its value.

The Action column sorts by translated words in a local array. Its lambda returns a view of one of those words instead of a reference, and the array still outlives the call. If a language translates two actions to the same word, those rows count as equal and keep their previous order, just as they do now. The number columns keep their lambdas as they are. Only the helper behind byNumber changes, so a field function runs once per row instead of twice per comparison, which helps for the position column because its value is computed rather than stored.

For the cleaning, take a loaded service "News" and the other file's "News HD", both with package "P". Today SameClean cleans both names and finds them unequal, MakeRow cleans the new name and package, and the oldNamePackage line cleans the old name and package. That makes six calls for four distinct texts. If the names differ in their raw bytes but agree once cleaned, and the cleaned packages differ, SameClean runs fully for both fields and the total is eight. With the new code ShownTextsOf runs once for each side, so both cases take four calls, and the update shows "News HD" with the old text "News/P" as before.

The common case must not get slower, and that is a service present in both sets with nothing changed. It keeps its early exit: if modulation, satellite system and the raw bytes of name and package agree, the loop continues without cleaning anything. Equal bytes always clean to equal texts, so this exit cannot hide a difference. After it, a service is passed over only if the modulation and satellite system agree and the cleaned texts are equal. Taken together, the two exits skip exactly the services that the present condition skips.

One case does cost more. If the names differ only in bytes that CleanText removes, and the packages are byte for byte equal, today's code makes two calls and then skips the service. The new code makes four, because it cleans the packages as well. I accept this, because cleaning field by field would need optional results carried into MakeRow, and a pair of names that differ only in their emphasis marks is probably rare.

MakeRow now takes the cleaned texts as a parameter instead of producing them. The calls for additions and deletions pass ShownTextsOf for their service, so each of them still cleans two texts. SameClean loses its last use and goes away. The progress steps in both passes are untouched, and the rows are collected in the same sequence, which matters because the final name sort relies on that sequence for services with equal names.

Tests should pin down the order above all. A useful one sorts a list whose permutation has a cycle of at least three rows, another has several equal values mixed with different ones to check stability, and a third sorts twice by the same column and expects an identical list. Each should compare whole rows rather than only the sorted field, because a mistake in PlaceRows would show up as a row that is lost or duplicated. For the comparison itself, I would check an update with only a new package, one with only a new modulation, and a pair of names that differ just in removed bytes, which must give no row.

@@ -3,11 +3,15 @@
  * the rows of both tables by identity and walks them twice: the pass over the other set yields
  * additions and updates, the pass over the loaded set yields deletions. The resulting rows hold
  * cleaned copies of the texts, so they do not depend on the tables afterwards. SortDiffRows then
- * reorders that list by a column, keeping the previous order among equal values.
+ * reorders that list by a column, keeping the previous order among equal values. Both sort small
+ * references to the rows and move the rows themselves only once the order is known.
  */
 #include "CompareSets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "CleanText.h"
 #include "Parsing.h"
@@ -42,16 +46,28 @@
     return order;
 }
 
+// The cleaned name and package of a service, as a row shows them.
+struct ShownTexts {
+    std::string name;
+    std::string package;
+    friend bool operator==(const ShownTexts&, const ShownTexts&) = default;
+};
+
+ShownTexts ShownTextsOf(const ServiceRow& s, bool transliteration) {
+    return {CleanText(s.servName, transliteration), CleanText(s.servPackage, transliteration)};
+}
+
 // Builds a row from whichever side holds the service to show: the other set for Add and Update,
-// the loaded set for Delete. oldNamePackage stays empty and is filled by the caller for updates.
-DiffRow MakeRow(const ServiceRow& s, DiffAction action, const FileSetOptions& options) {
+// the loaded set for Delete. texts are that service's, cleaned by the caller, who may have needed
+// them before. oldNamePackage stays empty and is filled by the caller for updates.
+DiffRow MakeRow(const ServiceRow& s, DiffAction action, ShownTexts texts, const FileSetOptions& options) {
     DiffRow r;
     r.action = action;
     // Deletions start unchecked, so they have to be ticked on purpose.
     r.checked = action != DiffAction::Delete;
     r.key = s.key();
-    r.name = CleanText(s.servName, options.Transliteration);
-    r.package = CleanText(s.servPackage, options.Transliteration);
+    r.name = std::move(texts.name);
+    r.package = std::move(texts.package);
     r.typeText = TrnsServType(s.servType, options);
     r.stc = s.servSTC;
     r.pos = s.servPos;
@@ -62,9 +78,64 @@
     return r;
 }
 
-// Cleaned texts are equal; the cleaning runs only when the bytes differ.
-bool SameClean(const std::string& a, const std::string& b, bool transliteration) {
-    return a == b || CleanText(a, transliteration) == CleanText(b, transliteration);
+// A row's value in the sorted column and the row's place before the sort. A text value is a view,
+// usually into the row itself, so it holds only until the rows start to move.
+template <class Value>
+struct SortRef {
+    Value value;
+    size_t row;
+};
+
+// Brings the rows into the order of the references: order[i].row is the present place of the row
+// that belongs at i. Follows each cycle of the permutation once, so a row goes straight to its new
+// place, only the first row of a cycle is set aside, and rows already in place are not touched.
+// The values are not read here, since views among them no longer hold.
+template <class Value>
+void PlaceRows(std::vector<DiffRow>& rows, std::vector<SortRef<Value>>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].row == start) continue;
+        DiffRow held = std::move(rows[start]);
+        size_t gap = start;
+        while (order[gap].row != start) {
+            const size_t from = order[gap].row;
+            rows[gap] = std::move(rows[from]);
+            // A filled place refers to itself, so the outer loop passes over it.
+            order[gap].row = gap;
+            gap = from;
+        }
+        rows[gap] = std::move(held);
+        order[gap].row = gap;
+    }
+}
+
+// Sorts the rows ascending by valueOf(row), keeping the order of rows with equal values. valueOf
+// runs once per row, and the sort moves only the references.
+template <class Value, class ValueOf, class Less>
+void SortRowsBy(std::vector<DiffRow>& rows, ValueOf valueOf, Less less) {
+    std::vector<SortRef<Value>> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.push_back({valueOf(rows[i]), i});
+    // The references start in row order, so a stable sort of them is a stable sort of the rows.
+    std::stable_sort(order.begin(), order.end(), [&](const SortRef<Value>& x, const SortRef<Value>& y) {
+        return less(x.value, y.value);
+    });
+    PlaceRows(rows, order);
+}
+
+// By a text, without regard to ASCII case.
+template <class TextOf>
+void SortRowsByText(std::vector<DiffRow>& rows, TextOf textOf) {
+    // A std::string returned by value would be gone before the sort reads the view of it.
+    static_assert(std::is_same_v<std::invoke_result_t<TextOf, const DiffRow&>, std::string_view>);
+    SortRowsBy<std::string_view>(rows, textOf, [](std::string_view x, std::string_view y) {
+        return CompareNoCaseAscii(x, y) < 0;
+    });
+}
+
+template <class NumberOf>
+void SortRowsByNumber(std::vector<DiffRow>& rows, NumberOf numberOf) {
+    SortRowsBy<int32_t>(rows, numberOf, [](int32_t x, int32_t y) { return x < y; });
 }
 
 // Advances the progress window every kProgressStep rows of both passes.
@@ -175,7 +246,8 @@
                 ++p;
             const ServiceRow& theirsRow = c[t.row];
             if (p == ours.size() || ours[p].key != t.key) {
-                rows.push_back(MakeRow(theirsRow, DiffAction::Add, options));
+                rows.push_back(MakeRow(theirsRow, DiffAction::Add, ShownTextsOf(theirsRow, translit),
+                                       options));
                 continue;
             }
             // The first row of an identity is the one a lookup finds.
@@ -183,14 +255,18 @@
             // Only these four fields make an update; a service that differs just in frequency or
             // FEC gives no row. Modulation and satellite system are not copied into the row, so an
             // update can show the same name and package as before.
-            if (SameClean(theirsRow.servName, mine.servName, translit) &&
-                SameClean(theirsRow.servPackage, mine.servPackage, translit) &&
-                theirsRow.servModulation == mine.servModulation &&
-                theirsRow.servSatSystem == mine.servSatSystem)
+            const bool sameSignal = theirsRow.servModulation == mine.servModulation &&
+                                    theirsRow.servSatSystem == mine.servSatSystem;
+            // Equal bytes clean to equal texts, so an unchanged service needs no cleaning at all.
+            if (sameSignal && theirsRow.servName == mine.servName &&
+                theirsRow.servPackage == mine.servPackage)
                 continue;
-            DiffRow r = MakeRow(theirsRow, DiffAction::Update, options);
-            r.oldNamePackage =
-                CleanText(mine.servName, translit) + "/" + CleanText(mine.servPackage, translit);
+            // Otherwise each text is cleaned once, for the comparison and the row alike.
+            ShownTexts shown = ShownTextsOf(theirsRow, translit);
+            const ShownTexts before = ShownTextsOf(mine, translit);
+            if (sameSignal && shown == before) continue;
+            DiffRow r = MakeRow(theirsRow, DiffAction::Update, std::move(shown), options);
+            r.oldNamePackage = before.name + "/" + before.package;
             rows.push_back(std::move(r));
         }
         size_t q = 0;
@@ -201,46 +277,38 @@
             // Only the identity counts here, so further rows of ours with a matched identity are
             // neither compared nor deleted.
             if (q == theirs.size() || theirs[q].key != o.key)
-                rows.push_back(MakeRow(a[o.row], DiffAction::Delete, options));
+                rows.push_back(MakeRow(a[o.row], DiffAction::Delete, ShownTextsOf(a[o.row], translit),
+                                       options));
         }
     }
     // Name order; within a name the rows stay as the passes made them (the other file's first).
-    std::stable_sort(rows.begin(), rows.end(), [](const DiffRow& x, const DiffRow& y) {
-        return CompareNoCaseAscii(x.name, y.name) < 0;
-    });
+    SortRowsByText(rows, [](const DiffRow& r) -> std::string_view { return r.name; });
     return rows;
 }
 
 void SortDiffRows(std::vector<DiffRow>& rows, DiffCol col, UiPort& ui) {
-    // The field functions passed in spell out a reference as their return type; without it each
-    // comparison would copy two strings.
-    auto byText = [&](auto field) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const DiffRow& x, const DiffRow& y) {
-            return CompareNoCaseAscii(field(x), field(y)) < 0;
-        });
-    };
-    auto byNumber = [&](auto field) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const DiffRow& x, const DiffRow& y) { return field(x) < field(y); });
-    };
+    // The text field functions spell out a view as their return type; without it they would return
+    // a copy of the string, which SortRowsByText refuses.
+    auto byText = [&](auto field) { SortRowsByText(rows, field); };
+    auto byNumber = [&](auto field) { SortRowsByNumber(rows, field); };
     switch (col) {
         case DiffCol::Name:
-            return byText([](const DiffRow& r) -> const std::string& { return r.name; });
+            return byText([](const DiffRow& r) -> std::string_view { return r.name; });
         case DiffCol::Package:
-            return byText([](const DiffRow& r) -> const std::string& { return r.package; });
+            return byText([](const DiffRow& r) -> std::string_view { return r.package; });
         case DiffCol::Type:
-            return byText([](const DiffRow& r) -> const std::string& { return r.typeText; });
+            return byText([](const DiffRow& r) -> std::string_view { return r.typeText; });
         case DiffCol::OldNamePackage:
-            return byText([](const DiffRow& r) -> const std::string& { return r.oldNamePackage; });
+            return byText([](const DiffRow& r) -> std::string_view { return r.oldNamePackage; });
         case DiffCol::Action: {
             // The words as shown, in the current language.
             const std::string words[3] = {ui.tr(DiffActionText(DiffAction::Add)),
                                           ui.tr(DiffActionText(DiffAction::Update)),
                                           ui.tr(DiffActionText(DiffAction::Delete))};
             // The action's value is the index, so the words must stay in the enum's order. The
-            // references point into the local array, which outlives the sort.
+            // views point into the local array, which outlives the sort.
             return byText(
-                [&](const DiffRow& r) -> const std::string& { return words[static_cast<int>(r.action)]; });
+                [&](const DiffRow& r) -> std::string_view { return words[static_cast<int>(r.action)]; });
         }
         case DiffCol::Satpos:
             // Sorts by the wrapped position, not the stored one, which also groups terrestrial and
